The check that the page file still is the page we wrote trusts whatever bytes it read, even if the file changed meanwhile. If the owner saves over a part already read, or puts another file at the path during the comparison, the answer is still yes, and the run may leave a page that is no longer ours. Such a change made before the reading ends should make the answer no. A file that grows past the recorded length while it is read should also be given up early, not read to its end. A page left alone must still be recognised.

FileHasDigest opens the path, rejects anything that is not a regular file of `bytes` bytes, and then hashes the file block by block. The verdict rests on two things: the count of bytes read and the digest. Both describe what the reads returned, which is not necessarily what the path holds when the function answers.

There are two ways for these to differ. The owner may write into the same file behind the current read position, so the hash covers old bytes that are no longer there. Or an editor may save by renaming a new file over the path. The descriptor then still refers to the old file, whose bytes match perfectly, while the path names something else. The comment at the top already expects the owner to edit, replace or link the file, but the code only handles that when it happens before the open. The caller in the link list returns false from its own check when FileHasDigest does, and probably writes the page anew then, so a wrong yes means that a changed page is left in place.

Take a page of 200000 bytes with kReadBlock at 65536. The reads bring the total to 65536, 131072, 196608 and 200000. Suppose the owner overwrites the first 100 bytes, keeping the length, after the first read has returned. Today the count is 200000, the digest is the recorded one, and the result is true. With the new check the modification time differs from the one taken at opening, so the result is false.

The fstat at opening already gives me a description of the file before the first read, so I only need a second look after the last one. I use stat on the path and not a second fstat on the descriptor. An fstat would show an edit in place, but after a rename it would still describe the old file. One stat on the path covers both cases: device and inode show a replacement, size and modification time show a write. It follows links, as the open does, so a link pointed at another file is noticed too. The local `status` becomes `opened`, because it now has to be told apart from the later state.

I compare the modification time and leave the status change time out. The latter also moves on a chmod or a new hard link, which leave the content as it was. A bare touch during the reading does give a false no, and I accept that: the likely cost is one needless rewrite of the page. Reading the file does not move its modification time, so an untouched page passes. Hashing the file a second time would be the other option, but it doubles the reading and has the same gap at its own end.

Growth is the simpler case. A file that has become longer since it was opened fails `read_bytes == bytes` already, but only after the loop has read everything up to the end. If 300000000 bytes are appended to the 200000-byte page during the reading, today's loop hashes them all before it says false. If I add `got` to the total before the update and stop once the total exceeds `bytes`, the fourth read can bring it to 262144 and the function returns there. The inequality test after the loop has to stay, because a file cut short while it is read ends below `bytes`.

Some limits remain. A write after the final stat is not seen, and no check of this kind can see it. File timestamps also have a finite step, so a write of equal length within the same step as the previous modification could go unnoticed. That needs a page modified only moments before the comparison, and the result is then no worse than today's.

Tests should pin down that an untouched file with the right digest gives true, also through a symbolic link, and that a wrong length, a wrong digest or a missing path gives false. The changes during reading are hard to time from outside. A large file with a second thread that renames another over the path could exercise them, but it must not depend on hitting one exact moment. The signature stays as it is, so the caller needs no change.

@@ -1,6 +1,8 @@
 // The page's own bytes are compared through their digest: its owner may edit the file, replace
 // it or link another in its place, and only its content tells whether it is still the page. A
-// file of another length is told apart without reading it.
+// file of another length is told apart without reading it. The owner may do any of this while the
+// file is being read, too: what was read counts only if the path still names the same file
+// afterwards, not written to since it was opened.
 #include "report/page_record.h"
 
 #include <fcntl.h>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr size_t kReadBlock = size_t{1} << 16;
+
+// Whether `path` (a link followed) still names the file that `opened` describes, with the length
+// and the modification time it had then. The path is asked and not the descriptor, which would
+// go on describing the old file after another was renamed over it. The time of the last status
+// change is left out: a new mode or another hard link leaves the content as it was.
+bool StillNames(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return false;
+  const bool same_file = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+  const bool same_time = now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                         now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+  return same_file && same_time && now.st_size == opened.st_size;
+}
 
 }  // namespace
 
@@ -59,9 +74,10 @@
 
 bool FileHasDigest(const std::filesystem::path& path, int64_t bytes, std::string_view digest) {
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat status;
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_size != bytes) {
+  // The file as it stands before the first read, to be compared again after the last.
+  struct stat opened;
+  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      opened.st_size != bytes) {
     return false;
   }
   Sha256 sha(ErrorKind::kFileWrite, "access.html");
@@ -72,10 +88,14 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) break;
+    read_bytes += got;
+    // It has grown since it was opened: whatever follows, it is not the page.
+    if (read_bytes > bytes) return false;
     sha.Update(std::string_view(block.data(), static_cast<size_t>(got)));
-    read_bytes += got;
   }
-  return read_bytes == bytes && Hex(sha.Digest()) == digest;
+  // Fewer bytes than at the opening: it was cut short while it was read.
+  if (read_bytes != bytes || Hex(sha.Digest()) != digest) return false;
+  return StillNames(path, opened);
 }
 
 }  // namespace movrel
